A button can be pressed by the mouse and by the Space key at the same time, and each release then sends its own click. One overlapping press therefore notifies the parent twice, and a self-toggling check box can end where it started. A mouse press also outlives the loss of the capture: later pointer moves push the button in with no mouse button held, and a later release over it clicks.

Overlapping presses should give a single click, decided by whichever press began first, even while a held Space keeps repeating. Once another window has taken the capture, the mouse press should no longer push or click the button.

The button keeps two independent records of a press: `tracking` for the mouse and `space_down` for the Space key. `mouse` sets and clears the first, `key` sets and clears the second, and neither looks at the other. Each release path ends in `click`, so two overlapping presses produce two clicks.

Take a button held with the left mouse button while the user taps Space. Today the key-down sets `space_down`, and the key-up clears it, sets `pushed` to false and calls `click`. `tracking` is still true, so releasing the mouse inside the button calls `click` again. The parent gets two notifications, and on a check box that flips its own check the two probably cancel out. Between the two releases the button is also drawn up although the mouse still holds it. The opposite order, Space first and mouse second, fails in the same way.

The second fault is in how `tracking` ends. The button takes the capture on button down, but nothing in `mouse` notices when another window takes it away. Mouse input goes to the capture window, so the matching button up never arrives here and `tracking` stays true. The next `WM_MOUSEMOVE` inside the button then calls `set_pushed` with true although no mouse button is down, and a `WM_LBUTTONUP` that ends a press begun elsewhere is taken as a click. The existing test `get_capture() == hwnd` before `release_capture` protects the other window's capture, but the code still goes on to `click`.

I let the press that starts first own the button. A button down while `space_down` is true still sets the focus, but starts no mouse press and takes no capture, so its later release finds `tracking` false and returns. A Space key-down during a mouse press is ignored. The obvious alternative is to let the first release clear both flags, but a held Space sends repeated key-downs: if the mouse is released first, the next repeat would set `space_down` again and the key-up would click a second time.

That same repeat means that checking `tracking` on key-down is not enough either. After the mouse is released, the next repeated key-down would see no mouse press and start one of its own. So I add a flag, `space_ignored`, which is set when Space goes down during a mouse press and stays set until the key-up. With mouse down, Space down, mouse up inside, a Space repeat and then Space up, the present lines click twice. The new lines click once, at the mouse release; the repeat returns early and the key-up only clears the flag.

For the lost capture I add a small helper, `mouse_holds`, which reports whether the mouse press is still valid. If `tracking` is true but the capture belongs to another window or to none, it clears `tracking`, draws the button up and returns false. Moves, button up and the Space key-down all ask it. The key path needs it as much as the mouse path, because a stale `tracking` would otherwise make the button ignore Space. After the helper returns true in the button-up case, the button is known to have the capture, so `release_capture` no longer needs its own condition.

`WM_KILLFOCUS` has to clear the new flag together with the others. Keys go to the focus window, so once the focus has moved, the key-up that would reset `space_ignored` goes elsewhere. If the flag survived, the first Space press after the focus came back would be swallowed. An ordinary single press of either kind runs as it does now, including dragging off the button and back.

Tests should count notifications for both overlap orders, and for a Space repeat after the mouse is released, expecting one each time. Another test should move the capture to a second window during a press, then send this button a move and a release inside its client area, and expect it drawn up with no click. A Space press straight after that should click once, and so should one after the focus has left and returned during an ignored Space.

@@ -31,7 +31,11 @@
     // Stays true while the pointer is dragged off the button, when pushed goes false, so dragging
     // back pushes it in again.
     bool tracking = false;    // pressed by the mouse, which it holds
+    // Never true together with tracking: the press that starts first keeps the button.
     bool space_down = false;  // pressed by the Space key
+    // Set when Space goes down during a mouse press, and kept until its key-up, so the repeated
+    // key-downs of a held Space start no press once the mouse is let go.
+    bool space_ignored = false;
 };
 
 // Several styles share one way of painting; kind_of folds them together, and code that needs the
@@ -281,6 +285,17 @@
 
 // --- Input ---
 
+// Whether a mouse press is in progress. The press lasts only as long as the capture: when another
+// window has taken that, the button up goes there too, so the press is dropped here without a
+// click. Otherwise the button would follow a pointer that no longer presses it.
+bool mouse_holds(HWND hwnd, button_state& s) {
+    if (s.tracking && get_capture() != hwnd) {
+        s.tracking = false;
+        set_pushed(hwnd, s, false);
+    }
+    return s.tracking;
+}
+
 bool inside(HWND hwnd, LPARAM lParam) {
     RECT rc;
     get_client_rect(hwnd, &rc);
@@ -298,20 +313,22 @@
         // Setting the focus runs other windows' handlers, which may destroy this button, so s must
         // not be used before this check.
         if (!is_window(hwnd)) return 0;
+        // Space already holds the button down, and its release will click.
+        if (s.space_down) return 0;
         s.tracking = true;
         set_capture(hwnd);
         set_pushed(hwnd, s, true);
         return 0;
     case WM_MOUSEMOVE:
-        if (s.tracking) set_pushed(hwnd, s, inside(hwnd, lParam));
+        if (mouse_holds(hwnd, s)) set_pushed(hwnd, s, inside(hwnd, lParam));
         return 0;
     case WM_LBUTTONUP: {
-        if (!s.tracking) return 0;
+        if (!mouse_holds(hwnd, s)) return 0;
         // All press state is cleared before click runs, so the parent's handler, which may open a
-        // dialog, finds the button up and the mouse free. The capture is released only if this
-        // button still has it.
+        // dialog, finds the button up and the mouse free. The capture is this button's own, as
+        // mouse_holds has just checked.
         s.tracking = false;
-        if (get_capture() == hwnd) release_capture();
+        release_capture();
         set_pushed(hwnd, s, false);
         if (inside(hwnd, lParam)) click(hwnd, s);
         return 0;
@@ -323,10 +340,15 @@
 LRESULT key(HWND hwnd, button_state& s, UINT msg, int vk) {
     if (vk != VK_SPACE) return 0;
     if (msg == WM_KEYDOWN) {
+        // The mouse got here first, and its release decides about the click.
+        if (mouse_holds(hwnd, s)) s.space_ignored = true;
+        if (s.space_ignored) return 0;
         s.space_down = true;
         // Further key-downs while Space is held change nothing here, so holding it gives one
         // click, on release.
         set_pushed(hwnd, s, true);
+    } else if (s.space_ignored) {
+        s.space_ignored = false;
     } else if (s.space_down) {
         s.space_down = false;
         set_pushed(hwnd, s, false);
@@ -406,6 +428,7 @@
     case WM_KILLFOCUS:
         s->focused = false;
         s->space_down = false;
+        s->space_ignored = false;  // the key-up goes to another window
         if (s->tracking && get_capture() == hwnd) release_capture();
         s->tracking = false;
         s->pushed = false;
